The configuration document tests mostly confirm that something was read, not what was read. A quick-test action passes on its presence flags even if its preparation service, test type or target names come back wrong. A flashing action's target names are only counted, and a missing file is only checked for refusal. A loader that mixes up or loses these values would go unnoticed. Please have the tests check the values themselves, cover actions whose optional attributes are absent next to ones that carry them, and check what a document holds after a missing file is refused.

The assertions on the quick-test action lean on flags. `hasPreparationService`, `hasSecondDtcReadOption` and `hasTestType` are each expected to be true, and then the test moves on without reading what the flags announce. In the header, every such flag sits beside a separate member, for example `hasTestType` beside `testTypeName`, so the loader has to fill both. A loader that sets the flag and forgets the value, or puts the value in the wrong member, passes today.

The test type shows this concretely. Suppose the loader sets `hasTestType` to true but leaves `testTypeName` empty. Under the present lines `EXPECT_TRUE(qt->hasTestType)` succeeds and nothing else looks at the test type. Once `testTypeName` is compared with `u"Tool"`, the same loader fails, and the failure names the attribute. The preparation service has the same gap with two strings of the same type, where swapping `targetName` and `serviceName` is an easy mistake. Expecting `u"T"` for one and `u"S"` for the other catches that swap.

The flashing action has a similar gap in another form. The test takes `targetNames.size()` and expects `2u`, so a list holding the right number of wrong strings is accepted, and so is a reversed list. Comparing the whole vector with the names `u"B"` and `u"C"` still implies the count of two, and it pins content and order as well. For the unlock action only `serviceName` is compared today, so I also check `hasUnlockService` and `targetName`. The select action gets a check of `vehicleInformationName` next to its `projectName`.

I compare vectors directly instead of indexing each element, because one comparison covers length, order and content, and gtest reports both lists when they differ. A short alias, `Names`, keeps those expectations readable. A braced list with a comma in it would be split by the `EXPECT_EQ` macro, so the two-element lists stand in parentheses. The header already includes `<vector>`, and the test already relies on that header for its types, so I need no further include.

The flashing and unlock checks currently dereference the result of `sptr_cast` in the same expression. `sptr_cast` gives an empty pointer when the object is of another class, so a wrong class would mean a null dereference and probably a crash of the test program instead of a plain failure. With several checks per object, it makes sense to hold the pointer in a local and assert it first, which is what the test already does for `select` and `qt`.

Checking values in the existing test is not enough, because a value that equals the member's default proves little. `secondDtcReadOption` is initialised to false in the header, and the existing case gives false there, so a loader that never copies the option would still satisfy a check for false. I add that check, since it catches a loader that turns a given false into true, but a second document has to give `dtcReadOption2` as true. With that input the default cannot pass for the value that was read.

The second document is also the right place for absence. It holds one quick-test action with nothing but its `type`, followed by another that carries target names, the read option and filters. For the bare one I expect `hasPreparationService`, `hasSecondDtcReadOption`, `hasTestType` and `hasVehicleReport` to be false and `targetNames` to be empty. Keeping both in one list also shows that nothing from one action leaks into its neighbour. An unlock action without a service does the same for `hasUnlockService`, and an execute action with the name `Run` covers `getServiceName`.

This does rest on absent attributes being legal. The comment on `load` lists the reasons for refusal as a missing file, text that is not JSON, and an attribute of the wrong kind, and an absent attribute is none of these. The flags themselves would also have little purpose if every attribute were required. The filters in the second document use the kinds 0 and 255, the two ends of the `uint8_t` range, and the target names are given as `D` then `C`, so a loader that sorts them is caught.

The missing file needs the same attention. Today the test calls `load` on a temporary from `createConfigBase()` and only expects false, so the document is gone before anyone can ask it anything. The header promises an empty root and a `lastError` that says why. Holding the document in a local called `missing` lets me check both. I only require the error to be non-empty, because fixing its wording would tie the test to text that nobody has promised.

None of this touches the loader, and no existing expectation becomes weaker. The size check on the flashing targets gives way to a stricter comparison, and the refusal of a missing file is still expected. In the new test I remove the temporary file right after a successful load, so a later failed assertion does not leave it behind. What the cases should pin down is the link from each attribute to its member, the difference between absent and given, and the state after a missing file.

@@ -9,6 +9,8 @@
 using namespace Settara;
 
 namespace {
+
+using Names = std::vector<std::u16string>;
 
 std::string write(const std::string& text)
 {
@@ -42,24 +44,79 @@
     auto select = sptr_cast<CfxSelectAction>(script->getAction(0));
     ASSERT_TRUE(select);
     EXPECT_EQ(select->projectName, u"P\u00e4");
+    EXPECT_EQ(select->vehicleInformationName, u"VI");
     EXPECT_TRUE(select->connect);
     EXPECT_FALSE(sptr_cast<CfxExecuteAction>(script->getAction(1))->hasServiceName());
     EXPECT_TRUE(sptr_cast<CfxExecuteAction>(script->getAction(2))->hasServiceName());
     auto qt = sptr_cast<CfxQuicktestAction>(script->getAction(3));
     ASSERT_TRUE(qt);
     EXPECT_EQ(qt->targetFilters.at(0).kind, 255);
+    EXPECT_EQ(qt->targetFilters.at(0).name, u"F");
+    EXPECT_EQ(qt->targetNames, Names{u"A"});
+    EXPECT_EQ(qt->stepNames, Names{u"CurrentDtcs"});
     EXPECT_TRUE(qt->hasPreparationService);
+    EXPECT_EQ(qt->preparationService.targetName, u"T");
+    EXPECT_EQ(qt->preparationService.serviceName, u"S");
     EXPECT_FALSE(qt->hasFirstDtcReadOption);
     EXPECT_TRUE(qt->hasSecondDtcReadOption);
+    EXPECT_FALSE(qt->secondDtcReadOption);
     EXPECT_TRUE(qt->hasTestType);
+    EXPECT_EQ(qt->testTypeName, u"Tool");
+    EXPECT_TRUE(qt->hasVehicleReport);
+    EXPECT_EQ(qt->vehicleReport.reportName, u"R");
     EXPECT_EQ(qt->vehicleReport.scopeName, u"In");
     EXPECT_FALSE(sptr_cast<CfxSelectAction>(script->getAction(4)));
-    EXPECT_EQ(sptr_cast<CfxFlashingAction>(script->getAction(4))->targetNames.size(), 2u);
-    EXPECT_EQ(sptr_cast<CfxUnlockAction>(script->getAction(5))->unlockService.serviceName, u"U");
+    auto flashing = sptr_cast<CfxFlashingAction>(script->getAction(4));
+    ASSERT_TRUE(flashing);
+    EXPECT_EQ(flashing->targetNames, (Names{u"B", u"C"}));
+    EXPECT_FALSE(flashing->hasPreparationService);
+    auto unlock = sptr_cast<CfxUnlockAction>(script->getAction(5));
+    ASSERT_TRUE(unlock);
+    EXPECT_TRUE(unlock->hasUnlockService);
+    EXPECT_EQ(unlock->unlockService.targetName, u"T");
+    EXPECT_EQ(unlock->unlockService.serviceName, u"U");
     EXPECT_EQ(script->getAction(6)->getTypeId(), 77);
     doc->close();
     EXPECT_FALSE(doc->getRoot());
     std::filesystem::remove(path);
+}
+
+TEST(ConfigBase, TellsAbsentAttributesFromThoseGiven)
+{
+    auto doc = createConfigBase();
+    std::string path = write(R"({"type": 400, "resultLight": false, "actions": [
+        {"type": 402, "serviceName": "Run"},
+        {"type": 418},
+        {"type": 418, "targetNames": ["D", "C"], "dtcReadOption2": true,
+         "targetFilters": [{"name": "Low", "kind": 0}, {"name": "High", "kind": 255}]},
+        {"type": 439}]})");
+    ASSERT_TRUE(doc->load(path, 0, 0)) << doc->lastError();
+    std::filesystem::remove(path);
+    auto script = sptr_cast<CfxRyxServerScript>(doc->getRoot());
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->getResultLight());
+    ASSERT_EQ(script->getActionCount(), 4u);
+    auto execute = sptr_cast<CfxExecuteAction>(script->getAction(0));
+    ASSERT_TRUE(execute);
+    EXPECT_EQ(execute->getServiceName(), u"Run");
+    auto bare = sptr_cast<CfxQuicktestAction>(script->getAction(1));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->hasPreparationService);
+    EXPECT_FALSE(bare->hasSecondDtcReadOption);
+    EXPECT_FALSE(bare->hasTestType);
+    EXPECT_FALSE(bare->hasVehicleReport);
+    EXPECT_TRUE(bare->targetNames.empty());
+    auto given = sptr_cast<CfxQuicktestAction>(script->getAction(2));
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->secondDtcReadOption);
+    EXPECT_EQ(given->targetNames, (Names{u"D", u"C"}));
+    ASSERT_EQ(given->targetFilters.size(), 2u);
+    EXPECT_EQ(given->targetFilters[0].name, u"Low");
+    EXPECT_EQ(given->targetFilters[0].kind, 0);
+    EXPECT_EQ(given->targetFilters[1].kind, 255);
+    auto unlock = sptr_cast<CfxUnlockAction>(script->getAction(3));
+    ASSERT_TRUE(unlock);
+    EXPECT_FALSE(unlock->hasUnlockService);
 }
 
 TEST(ConfigBase, RefusesDocumentsItCannotRead)
@@ -80,7 +137,10 @@
         EXPECT_FALSE(doc->lastError().empty());
         std::filesystem::remove(path);
     }
-    EXPECT_FALSE(createConfigBase()->load("/nonexistent/x.json", 0, 0));
+    auto missing = createConfigBase();
+    EXPECT_FALSE(missing->load("/nonexistent/x.json", 0, 0));
+    EXPECT_FALSE(missing->getRoot());
+    EXPECT_FALSE(missing->lastError().empty());
     // Another root type loads, but is no server script.
     auto doc = createConfigBase();
     std::string path = write(R"({"type": 12})");
